When the user's OBS already has an input under the name we give the graphics' browser source, but that input is of another kind, such as an image or a text, placing the graphics still only sets the page's address on it and then reports that OBS shows the graphics. Nothing appears in the picture, and the user's own input gets a setting it has no use for. The graphics should leave such an input alone, go to a browser source under a similar, numbered name, and find that one again on the next placement. The news should give the name in use and the reason, or say that no name is left.

The weakness sits in the graphics:inputs step of graphicsAnswered. It walks the inputs that OBS lists and sets the flag there as soon as one of them has kGraphicsSourceName as its inputName. The name is all it compares. With there set, it sends SetInputSettings with the url, and when that is answered well, the graphics:set branch says that the source shows the page.

That conclusion holds only if the input is a browser source. If the user has an image under that name, the url lands among the settings of an image, which has no use for it. OBS probably accepts it without complaint, because it merges settings by name when overlay is true. The user then reads a success message and sees no graphics.

The create branch would not help either if it were simply chosen in this case. CreateInput asks for the same name, and OBS probably refuses a second input under a name that is taken. So the kind has to be checked, and a different name has to be available when the check fails.

The simplest answer would be a failed kGraphics news asking the user to rename the input. I prefer to go on under another name, because the user asked for graphics, and a clash of names is something the program can get round by itself. A failure then remains for the case where no name is left. The header describes the source by its usual name, and that stays the name whenever no input of another kind holds it.

The names are the usual one and then the same text followed by a space and a number from 2 to 9. The step takes the first name that no input of another kind holds. If a browser source has that name, its url is set; if nobody has it, the source is created. This order also covers the next placement: the image still holds the first name, the second name now belongs to our browser source, and that source is found and updated instead of a third one being made.

I judge the kind by unversionedInputKind and fall back to inputKind, and compare it with kBrowserSourceKind, the kind CreateInput already uses. If neither member is a string, the input counts as a browser source. That is what the name alone means today, so a sparse list keeps leading to SetInputSettings. It would be wrong to start avoiding an input merely because OBS left out its kind.

The list is untrusted, so the helper that looks up a name keeps the present tolerance. A missing inputs member, or one that is not an array, makes every name free, which leads to creating the source as it does now. Elements that are not objects are skipped. If one name appears twice, a browser source among the entries wins, which stays closest to the present loop, where any match is enough.

The later branches need to know which name was chosen, because they put it in the news. A member of ObsSession would do, but it means changing the class for one small number. The request id is a better carrier: it comes back with the answer, and it already names the step. The ids therefore stay graphics:set and graphics:create for the usual name, and get a suffix such as :2 for a numbered one.

An id that comes back is still OBS's text, so it is read strictly. The rest after the step must be empty, or a colon followed by a whole number from 2 to kMostGraphicsNames. For graphics:create:2 this gives 2, while graphics:create:2x and graphics:create:40 give 0 and produce no news when the status is good. The lambda next has to take the id as a std::string, since it is no longer always a literal.

Take a list with one input whose inputName is kGraphicsSourceName and whose unversionedInputKind is image_source. Under the present lines there becomes true, SetInputSettings goes out for the image with the id graphics:set, and a good answer gives a news with ok true. Under the new lines the first name is held by another kind, the second is free, and CreateInput goes out with the name ending in 2 and the id graphics:create:2. The image is not touched.

When that request is answered well, the text names the numbered source, the scene and the canvas size, and ends by saying that another kind of source has the usual name. Without that ending a user would wonder where the 2 comes from. For number 1 the ending is an empty string, so both success messages read exactly as they do now.

Now take the same list with a second input, the numbered name with the kind browser_source. The present lines again write to the image. The new lines stop at 2, send SetInputSettings for the numbered source with only the url and overlay true, and so keep the size the user may have given it. If all nine names are held by other kinds, the loop ends at 9 and a news with ok false names the usual name and the last one tried.

One consequence I accept: if the user later removes the image, the usual name is free again and the next placement creates a source there, although the numbered one still exists. Searching for numbered sources first would avoid that, but it would also change what happens when the usual name is free, and I want that case to stay as it is. The news names the source, so the user can tell which of the two is current.

A test should pin the image case through both steps: the request type, the inputName, the id and the final text. It should also cover a second placement that finds the numbered browser source, a list with all nine names held by images, and an entry without any kind, which must still get SetInputSettings with the id graphics:set. An answer with a broken number in its id should give no news.

@@ -4,7 +4,8 @@
  * through identifying and asking to ready, and ends in done, from which nothing leads back. Once
  * ready, requests go out one at a time through enqueue(), and answered() releases the next when
  * the pending id comes back. Recording starts and stops are told from OBS's events, not from the
- * answers to the requests.
+ * answers to the requests. The graphics go to a browser source under the usual name, or under a
+ * numbered one when the user's OBS has a source of another kind by that name.
  */
 #include "obs_session.h"
 
@@ -32,6 +33,10 @@
 
 // The input kind of OBS's browser source, unversioned.
 constexpr char kBrowserSourceKind[] = "browser_source";
+
+// How many names are tried for the graphics' source: the usual one, then the
+// same with a number from 2 up to this.
+constexpr int kMostGraphicsNames = 9;
 
 // Close codes OBS ends a conversation with.
 constexpr int kCloseAuthenticationFailed = 4009;
@@ -103,6 +108,75 @@
   if (code != status.end() && code->is_number_integer())
     text += " (code " + std::to_string(code->get<std::int64_t>()) + ")";
   return text;
+}
+
+// Who has a name among OBS's inputs.
+enum class NameUse { kFree, kBrowserSource, kOtherKind };
+
+// Whether |input|, from OBS's list, is a browser source. One whose kind OBS
+// does not tell is taken for one, going by its name alone.
+bool isBrowserSource(const Json& input) {
+  const std::string kind = stringMember(input, "unversionedInputKind",
+                                        stringMember(input, "inputKind"));
+  return kind.empty() || kind == kBrowserSourceKind;
+}
+
+// Looks |name| up in |response|, the answer to GetInputList. A missing or malformed list counts as
+// holding nothing, so that every name is free.
+NameUse nameUse(const Json& response, const std::string& name) {
+  auto inputs = response.find("inputs");
+  if (inputs == response.end() || !inputs->is_array())
+    return NameUse::kFree;
+  NameUse use = NameUse::kFree;
+  for (const Json& input : *inputs) {
+    if (!input.is_object() || stringMember(input, "inputName") != name)
+      continue;
+    if (isBrowserSource(input))
+      return NameUse::kBrowserSource;
+    use = NameUse::kOtherKind;
+  }
+  return use;
+}
+
+// The |number|th name for the graphics' source; the first is the usual one.
+std::string graphicsSourceName(int number) {
+  std::string name = kGraphicsSourceName;
+  if (number > 1)
+    name += " " + std::to_string(number);
+  return name;
+}
+
+// The id of the request |step| for the source with the |number|th name:
+// "graphics:set" for the first, "graphics:set:2" for the second.
+std::string graphicsId(const std::string& step, int number) {
+  return number > 1 ? step + ":" + std::to_string(number) : step;
+}
+
+// The number graphicsId() put into |id|, or 0 when |id| is not one of |step|'s.
+int graphicsNumber(std::string_view id, std::string_view step) {
+  if (!id.starts_with(step))
+    return 0;
+  id.remove_prefix(step.size());
+  if (id.empty())
+    return 1;
+  if (id.front() != ':')
+    return 0;
+  id.remove_prefix(1);
+  int number = 0;
+  const auto [end, error] =
+      std::from_chars(id.data(), id.data() + id.size(), number);
+  if (error != std::errc() || end != id.data() + id.size())
+    return 0;
+  return number >= 2 && number <= kMostGraphicsNames ? number : 0;
+}
+
+// The end of the graphics' news that explains a numbered name; empty for the
+// usual one.
+std::string numberedNameReason(int number) {
+  if (number == 1)
+    return "";
+  return std::string("; another kind of source has the name \"") +
+         kGraphicsSourceName + "\"";
 }
 
 }  // namespace
@@ -459,8 +533,10 @@
                                   const Json& status, const Json& response,
                                   SessionReply* reply) {
   // The id names the step, and its answer comes back to this function. The chain runs video,
-  // scene, inputs, then set or create; it carries what it learns in members between answers.
-  auto next = [&](const char* type, const char* nextId, Json data = nullptr) {
+  // scene, inputs, then set or create; it carries what it learns in members between answers, but
+  // the number of the source's name in the id of the last step.
+  auto next = [&](const char* type, const std::string& nextId,
+                  Json data = nullptr) {
     std::string message = enqueue(nextId, requestMessage(type, nextId, data));
     if (!message.empty())
       reply->send.push_back(std::move(message));
@@ -501,26 +577,33 @@
     }
     next("GetInputList", "graphics:inputs");
   } else if (id == "graphics:inputs") {
-    // A missing or malformed list counts as no such source, which leads to creating one.
-    bool there = false;
-    auto inputs = response.find("inputs");
-    if (inputs != response.end() && inputs->is_array())
-      for (const Json& input : *inputs)
-        there =
-            there || (input.is_object() &&
-                      stringMember(input, "inputName") == kGraphicsSourceName);
-    if (there) {
+    // Takes the first name that no source of another kind has: an address set on an image or a text
+    // would show nothing. A numbered source made earlier is found again the same way.
+    int number = 1;
+    NameUse use = nameUse(response, graphicsSourceName(number));
+    while (use == NameUse::kOtherKind && number < kMostGraphicsNames) {
+      ++number;
+      use = nameUse(response, graphicsSourceName(number));
+    }
+    const std::string name = graphicsSourceName(number);
+    if (use == NameUse::kOtherKind) {
+      say(false, std::string("OBS has other kinds of sources under \"") +
+                     kGraphicsSourceName + "\" and every number up to \"" +
+                     name + "\": rename one of them");
+      return;
+    }
+    if (use == NameUse::kBrowserSource) {
       // The overlay flag changes the address alone and keeps the source's other settings, its size
       // included.
-      next("SetInputSettings", "graphics:set",
-           Json{{"inputName", kGraphicsSourceName},
+      next("SetInputSettings", graphicsId("graphics:set", number),
+           Json{{"inputName", name},
                 {"inputSettings", {{"url", graphicsUrl_}}},
                 {"overlay", true}});
     } else {
       // A new source gets the canvas size, so that the page fills the picture.
-      next("CreateInput", "graphics:create",
+      next("CreateInput", graphicsId("graphics:create", number),
            Json{{"sceneName", sceneName_},
-                {"inputName", kGraphicsSourceName},
+                {"inputName", name},
                 {"inputKind", kBrowserSourceKind},
                 {"inputSettings",
                  {{"url", graphicsUrl_},
@@ -528,14 +611,18 @@
                   {"height", canvasHeight_}}},
                 {"sceneItemEnabled", true}});
     }
-  } else if (id == "graphics:create") {
-    say(true, "OBS shows " + graphicsUrl_ + " as \"" + kGraphicsSourceName +
-                  "\" in scene \"" + printable(sceneName_) + "\" (" +
+  } else if (const int created = graphicsNumber(id, "graphics:create");
+             created > 0) {
+    say(true, "OBS shows " + graphicsUrl_ + " as \"" +
+                  graphicsSourceName(created) + "\" in scene \"" +
+                  printable(sceneName_) + "\" (" +
                   std::to_string(canvasWidth_) + "x" +
-                  std::to_string(canvasHeight_) + ")");
-  } else if (id == "graphics:set") {
+                  std::to_string(canvasHeight_) + ")" +
+                  numberedNameReason(created));
+  } else if (const int updated = graphicsNumber(id, "graphics:set");
+             updated > 0) {
     // No size is named here, because an existing source keeps its own.
-    say(true, std::string("OBS's \"") + kGraphicsSourceName + "\" shows " +
-                  graphicsUrl_);
-  }
-}
+    say(true, "OBS's \"" + graphicsSourceName(updated) + "\" shows " +
+                  graphicsUrl_ + numberedNameReason(updated));
+  }
+}
